The smoke test repeats its failure handling. The `-version` step runs QEMU and words its error by hand, although the help queries have a shared function for that, and each help query adds its own prefix afterwards. Further down, two branches of the polling loop each kill the scratch machine, collect its result and pick the first line of its error output. Please let each of these rules live in one place, so that a later change to one cannot miss a copy. Error texts, log lines and the order of the steps must stay as they are.

There are two separate repetitions in the smoke test, and both concern how a failure turns into an error. The first is in the short queries. `smokeRun` runs QEMU and, on failure, builds "error: first line of output". The `-version` step does not use it. It calls `base::Run` with `smokeCommand` directly and formats the same two parts itself, with "qemu smoke test: -version" in front. The `-device help` and `-M help` steps do use `smokeRun`, but each then adds its prefix through `Wrapf`, spelling out the arguments it has just passed.

The second repetition is in the loop that watches the scratch machine. When the context ends, and again when `query-status` reports a state such as "internal-error", the code calls `kill_machine`, takes the result from `exit_result` and passes `error_output` to `firstLine`. The reason for that order is split between two comments: one says the killed process's output is complete, the other says that without the kill `get` would block until the deadline. Anyone adding a third such branch would have to find both.

For the queries, I make `smokeRun` build the whole message, because it already has the arguments. Joining them with a space gives "-version", "-device help" and "-M help", which are exactly the labels written out today. The `-version` step then becomes an ordinary `smokeRun` call, and all three callers return the error as it comes. Passing a label as an extra parameter would also work, but it would repeat the argument list and could drift from it. `base::Join` is a helper the project already has for this.

Suppose `-device help` fails with "exit status 1" and prints "qemu: bad option" and then a second line. Today `smokeRun` gives "exit status 1: qemu: bad option", and the caller turns it into "qemu smoke test: -device help: exit status 1: qemu: bad option". With the new lines `smokeRun` returns that full text at once. If `-version` fails the same way, both forms give "qemu smoke test: -version: exit status 1: qemu: bad option". If there is no output, the text still ends with ": " in both cases, since `firstLine` returns an empty string.

One detail does change underneath. A failed help query is now one wrap shallower, because the error from `smokeRun` wraps the run's error directly instead of being wrapped again by the caller. `Is` looks through every cause, so a test for a deadline or an exit error still gets the same answer. Only code that walks `causes()` level by level could tell the difference, and I expect none for this error. For `-version` the depth stays at one level.

For the loop, I add a small local lambda, `kill_and_explain`, just after `reap`. It kills the machine, waits for its result and returns the first line of its error output. It calls `reap.kill` rather than `kill_machine`, because `kill_machine` is a structured binding and some compilers are late in supporting its capture by reference in a lambda. `reap` is initialised with that same function, so the effect is identical. The guard calls it once more on return, which is harmless, because calling a cancel function again does nothing.

I leave the branch for a machine that has exited by itself alone. It needs the whole `RunResult`, and there is nothing left to kill, so forcing it through the lambda would blur the two cases. The future still gives its value only once, so a branch that uses the lambda has to return straight away. Both do, since the call sits inside the return statement, and the comment on the lambda states the rule. The other argument in each message does not depend on the kill, so the order in which the arguments are evaluated does not matter.

The tests should pin down the full texts rather than fragments: one failing query for each of the three argument lists, with output that has more than one line, and one machine that reaches the deadline after writing to standard error. A check that a query cut off by the deadline still answers `Is(kErrDeadlineExceeded)` would cover the shallower wrapping. No caller has to change, because `SmokeTest` keeps its signature and its messages.

@@ -57,13 +57,14 @@
   return argv;
 }
 
-// A help query: combined output, or the error "%w: <first line>".
+// A short query: combined output, or the error "qemu smoke test: <args>: %w: <first line>".
 base::Result<std::string> smokeRun(const base::Context& ctx, const std::string& tree,
                                    const std::string& emulator, std::vector<std::string> args) {
   base::RunResult r = base::Run(ctx, smokeCommand(tree, emulator, args));
   if (!r.ok()) {
     return base::Fail(base::Error::Wrapping(
-        fmt::format("{}: {}", r.status.error().message(), firstLine(r.output)),
+        fmt::format("qemu smoke test: {}: {}: {}", base::Join(args, " "),
+                    r.status.error().message(), firstLine(r.output)),
         {r.status.error()}));
   }
   return r.output;
@@ -95,21 +96,16 @@
   } cancel_on_exit{cancel};
   std::string emulator = smokeBinary(tree);
 
-  base::RunResult version = base::Run(ctx, smokeCommand(tree, emulator, {"-version"}));
-  if (!version.ok()) {
-    return base::Fail(base::Error::Wrapping(
-        fmt::format("qemu smoke test: -version: {}: {}", version.status.error().message(),
-                    firstLine(version.output)),
-        {version.status.error()}));
-  }
-  if (version.output.find("QEMU emulator") == std::string::npos) {
+  base::Result<std::string> version = smokeRun(ctx, tree, emulator, {"-version"});
+  if (!version) return base::Fail(version.error());
+  if (version->find("QEMU emulator") == std::string::npos) {
     return base::Fail(base::Errorf("qemu smoke test: -version printed {}",
-                                   base::Quote(firstLine(version.output))));
-  }
-  logf("qemu smoke test: {}", firstLine(version.output));
+                                   base::Quote(firstLine(*version))));
+  }
+  logf("qemu smoke test: {}", firstLine(*version));
 
   base::Result<std::string> devices = smokeRun(ctx, tree, emulator, {"-device", "help"});
-  if (!devices) return base::Fail(base::Wrapf(devices.error(), "qemu smoke test: -device help"));
+  if (!devices) return base::Fail(devices.error());
   for (std::string_view model : kDevices) {
     // The closing quote makes this a whole-name match, so a longer name that merely begins with
     // the model does not count.
@@ -118,7 +114,7 @@
     }
   }
   base::Result<std::string> machines = smokeRun(ctx, tree, emulator, {"-M", "help"});
-  if (!machines) return base::Fail(base::Wrapf(machines.error(), "qemu smoke test: -M help"));
+  if (!machines) return base::Fail(machines.error());
   // The added newline lets a match fall on the very first line, and the space after pc rules out
   // versioned names: "pc   Standard PC" counts, "pc-q35-7.2  Q35" does not.
   if (("\n" + *machines).find("\npc ") == std::string::npos) {
@@ -192,15 +188,20 @@
     }
   } reap{kill_machine, machine};
 
+  // Kills the machine and returns the first line of its error output, which is complete because get
+  // waits for the killed process. Without the kill, get could block until the deadline. This takes
+  // the future's only value, so a branch that calls it must return.
+  auto kill_and_explain = [&] {
+    reap.kill();
+    return firstLine(exit_result.get().error_output);
+  };
+
   while (true) {
-    // WaitFor returns false once the context has ended. get then waits for the killed process, so
-    // its error output is complete.
+    // WaitFor returns false once the context has ended.
     if (!ctx.WaitFor(kWatch)) {
-      kill_machine();
-      base::RunResult r = exit_result.get();
       return base::Fail(
           base::Errorf("qemu smoke test: scratch machine did not reach running within {}: {}",
-                       base::FormatDuration(bound), firstLine(r.error_output)));
+                       base::FormatDuration(bound), kill_and_explain()));
     }
     if (exit_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       base::RunResult r = exit_result.get();
@@ -234,12 +235,9 @@
     std::string status(*status_value->AsString());
     if (status == "io-error" || status == "shutdown" || status == "guest-panicked" ||
         status == "internal-error") {
-      // QEMU may stay alive in these states, so get would block until the deadline without this
-      // kill.
-      kill_machine();
-      base::RunResult r = exit_result.get();
+      // QEMU may stay alive in these states.
       return base::Fail(base::Errorf("qemu smoke test: scratch machine is {}: {}", status,
-                                     firstLine(r.error_output)));
+                                     kill_and_explain()));
     }
   }
 }
